Bound the benchmark's waits for the programs it measures. Today the launch and orphan measurements wait for a program's parent, and then for its orphans, without any limit, so one program that never ends hangs the benchmark and every figure is lost. They should observe the same 30 s bound as the pause runs, report the overrun as a fault, and not start that program again within the same measurement. An overrun among the pause runs should no longer discard the other runs' pauses, and its fault should say how many runs overran. Parent times must stay finer than a polling tick.

The need comes from the way these measurements wait. `parent_ms` calls `harness::wait_for(pid, launched)`, and `orphan_dirty_kb` and `measure_orphans` call it with the current time. That function takes a pid and a start time but no limit, so it returns only when the process has ended. `kRunBound` is 30 s, yet none of these calls uses it. The faults gathered up to that point are stuck in a vector that the caller never gets back.

Take a program whose parent never exits. Under the present lines `parent_ms` starts it, enters `wait_for` and stays there, so no later program is launched. Under the new lines the wait returns nothing 30 s after `launched`, `end_all({pid})` kills the group, and the fault reads as the label followed by "outlived its bound of 30 s". The next program in the round then starts as usual.

The bound alone is not enough in `measure_launches`. The same program comes up again in every round, and each round would cost another 30 s. I therefore keep a set of the programs that have overrun, and both the launch loop and the memory loop skip its members. The `order` vector keeps all its entries, because taking one out would change what the fixed seed of 1 gives for the remaining rounds.

The obvious way to bound a wait here is `harness::wait_until` around a non-blocking `reap`. It sleeps between two questions, so with a tick of 1 ms a parent that ends after 0.4 ms could be seen at about 1 ms. Parent times are printed by the report with three decimals of a millisecond and compared as ratios, so that rounding would spoil the figure. A busy loop would avoid it, but it would compete with the measured program for a processor.

I use a pidfd instead. It becomes readable when its process ends, so `poll` wakes at that moment and also takes a timeout. `reap` with `wait` false then collects the status and the CPU time as before. The timed path does gain a `pidfd_open` call and a `poll`, which should cost microseconds and fall on every program alike. The price is a dependency on a kernel that offers `pidfd_open`. Where it is refused, `harness::check` throws and names the call, rather than falling back silently to an unbounded wait.

Two details of that wait matter. The remaining time is rounded up to whole milliseconds, so the last stretch before the deadline does not spin with a timeout of 0. It is also kept from going below 0, because `poll` takes a negative timeout as no limit, which would bring the hang back. The status is asked for after each `poll` and before the deadline is compared, so a process that has ended is still reaped even when the deadline has already passed.

`measure_orphans` needs more care than the launches. When a parent overruns there, orphans of earlier runs may still be asleep, and `end_all` would reap them together with their CPU times. So that branch kills only the group of the overdue run and reaps only its parent. The run is not added to `started`, so the comparison of `started` with `orphans` does not expect an orphan from it.

The orphans then share one deadline, since their pauses overlap. Suppose the first orphan in the list hangs and the others exit 0 after their pause. Under the present lines the loop never gets past the first one. Under the new lines the first is killed after 30 s and named in a fault, and the others, by then zombies, are each reaped at once and still give their `child_cpu_ms`.

The closing `end_all({})` in that function is another unbounded wait. With no groups it kills nothing and blocks until every child has gone. A separate function now waits for the children to end by themselves up to the deadline, and it asks without blocking every 10 ms, which is fine because nothing is timed there. Only if it gives up is a fault recorded and `end_all` called.

For that last case `end_all` has to reach a child that belongs to none of the given groups. It therefore also kills the benchmark's direct children by pid after signalling the groups. This takes nothing from a caller, because `end_all` already reaped every child before it returned. It only no longer waits for such a child to finish on its own.

The pause has its bound, but it pays too much for it. If one output is still open at the deadline, the present lines return an empty `Pause`. With 3 runs plus the traced one and a single run that hangs before its report, two good pauses and the count of writes are thrown away. Under the new lines the fault reads "1 of the pause's 4 runs outlived their bound of 30 s", the two pauses stay, and the hung run also gets the existing fault about its missing messages. This matches the declaration of `seconds`, which promises one value for each run that wrote both messages.

The wait after the outputs have closed is also unbounded there, since a run can close its output and still not exit. Both steps now share one deadline. `watch_until_closed` no longer needs to return anything: a run that still holds its output is still found by the wait for the children. That wait must always run before the remaining groups are listed, because otherwise a finished but unreaped run would count as overdue.

The count of writes needs its own condition. If strace is among the runs that had to be killed, its trace may stop early, and a count from it would look like a real but low figure. So `writes` stays empty when the group of the traced run, the last one, is still there at the deadline. The trace file is now removed in the overrun case as well, because the function no longer returns before that line.

A test should use small stub programs. One whose parent sleeps forever should give one fault from `measure_launches`, however many launches are asked for, while a second program keeps all its `parent_ms` values. One whose orphan never ends should leave the CPU times of the other programs in place. For the pause, a stub in which a single run hangs should still yield the other pauses. In each case the benchmark should have no children left afterwards, and a lineup where everything ends in time should report no new fault.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,11 @@
 constexpr int kMemoryRounds = 20;
 constexpr int kOrphanRuns = 5;  // whole lives of each orphan, side by side
 constexpr auto kSleepBound = std::chrono::seconds(2);
-constexpr auto kRunBound = std::chrono::seconds(30);
+constexpr auto kRunBound = std::chrono::seconds(30);  // outlived() and the faults name it in words
+
+// The programs that outlived kRunBound in a measurement. It does not start them again: each further
+// start would most likely cost the whole bound once more.
+using GivenUp = std::set<const Program*>;
 
 double ms_of(Clock::duration d)
 {
@@ -46,14 +51,17 @@
     return harness::spawn(spawn);
 }
 
-// Kills what is left of each group and reaps every child of the benchmark.
+// Kills what is left of each group and every other child of the benchmark, and reaps them all.
 void end_all(const std::vector<pid_t>& groups)
 {
     // A negative pid signals the whole process group, so an orphan still asleep goes with its run.
-    // With no groups given, nothing is killed and the loop below waits for every child to end by
-    // itself.
     for (const pid_t group : groups) {
         ::kill(-group, SIGKILL);
+    }
+    // A child outside these groups is not reached above, and the loop below would wait for it for
+    // as long as it runs.
+    for (const pid_t child : harness::children_of(::getpid())) {
+        ::kill(child, SIGKILL);
     }
     try {
         while (harness::reap(-1, true, Clock::now())) {
@@ -72,29 +80,99 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string outlived(const std::string& what)
+{
+    return what + " outlived its bound of 30 s";
+}
+
+// Waits for `pid` to end and reaps it, as harness::wait_for does, but only until `deadline`; nothing
+// where it still runs then. It is not killed here: how much goes with it is the caller's to say.
+std::optional<harness::Exit> end_by(pid_t pid, Clock::time_point since, Clock::time_point deadline)
+{
+    // A pidfd becomes readable when its process ends, so the wait wakes at that moment. Asking
+    // again every tick instead would round a parent's time up to a whole tick.
+    const harness::Fd ending(harness::check(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), "pidfd_open"));
+    for (;;) {
+        // Rounded up, so that the last millisecond is not spent spinning, and never below 0, which
+        // poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{.fd = ending.get(), .events = POLLIN, .revents = 0};
+        ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        // Asked before the deadline is looked at, so a process that ended is reaped even when its
+        // turn comes late.
+        if (auto ended = harness::reap(pid, false, since)) {
+            return ended;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for every child of the benchmark to end by itself and reaps it; false where one still runs
+// at `deadline`. Nothing is timed here, so a tick is fine enough.
+bool all_end_by(Clock::time_point deadline)
+{
+    const auto none_left = [] {
+        try {
+            while (harness::reap(-1, false, Clock::now())) {
+            }
+        } catch (const harness::SystemCallFailed& failed) {
+            if (failed.error != ECHILD) {
+                throw;
+            }
+            return true;
+        }
+        return false;
+    };
+    return harness::wait_until(none_left, deadline - Clock::now(), std::chrono::milliseconds(10));
+}
+
+// The process groups that the benchmark's children are in. One that ended counts until it is reaped.
+std::set<pid_t> groups_left()
+{
+    std::set<pid_t> groups;
+    for (const pid_t child : harness::children_of(::getpid())) {
+        if (const auto stat = harness::stat_of(child)) {
+            groups.insert(stat->group);
+        }
+    }
+    return groups;
+}
+
 // Launch to the parent's end: what a calling shell waits for.
-std::optional<double> parent_ms(const Program& p, std::vector<std::string>& faults)
+std::optional<double> parent_ms(const Program& p, GivenUp& given_up, std::vector<std::string>& faults)
 {
     // Taken before the spawn, so the figure includes creating the process. The end is then given
     // as the time since this point.
     const auto launched = Clock::now();
     const pid_t pid = start(p.argv);
-    const harness::Exit ended = harness::wait_for(pid, launched);
-    // Cuts the orphan's pause short before the next launch. It comes before the status check so
-    // that a failed run is cleared away too.
+    const auto ended = end_by(pid, launched, launched + kRunBound);
+    // Cuts the orphan's pause short before the next launch. It comes before the checks so that a
+    // failed run, or a parent that still runs, is cleared away too.
     end_all({pid});
-    if (!exited_zero(ended.status)) {
-        faults.push_back(p.label + " " + harness::describe_status(ended.status) + ", not exited 0");
+    if (!ended) {
+        faults.push_back(outlived(p.label));
+        given_up.insert(&p);
         return std::nullopt;
     }
-    return ms_of(ended.at);
+    if (!exited_zero(ended->status)) {
+        faults.push_back(p.label + " " + harness::describe_status(ended->status) + ", not exited 0");
+        return std::nullopt;
+    }
+    return ms_of(ended->at);
 }
 
 // The orphan's own memory, once it is seen in its sleep.
-std::optional<double> orphan_dirty_kb(const Program& p, std::vector<std::string>& faults)
+std::optional<double> orphan_dirty_kb(const Program& p, GivenUp& given_up, std::vector<std::string>& faults)
 {
     const pid_t pid = start(p.argv);
-    harness::wait_for(pid, Clock::now());
+    if (!end_by(pid, Clock::now(), Clock::now() + kRunBound)) {
+        end_all({pid});
+        faults.push_back(outlived(p.label));
+        given_up.insert(&p);
+        return std::nullopt;
+    }
     // The parent has been reaped, so the one child left should be the orphan that this subreaper
     // adopted. This relies on end_all after each earlier run: a leftover would make the count 2
     // and cost the figure.
@@ -174,25 +252,28 @@
     // seed is fixed so that runs are repeatable.
     std::vector<Program*> order = programs;
     std::mt19937 shuffler(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
+    // Such a program stays in `order` and is passed over, so the other programs keep the orders
+    // that the seed gives.
+    GivenUp given_up;
     for (int round = 0; round < launches; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (Program* p : order) {
             // A peer whose interpreter was not found has an empty argv and is left without
             // figures.
-            if (p->argv.empty()) {
+            if (p->argv.empty() || given_up.contains(p)) {
                 continue;
             }
-            if (const auto ms = parent_ms(*p, faults)) {
+            if (const auto ms = parent_ms(*p, given_up, faults)) {
                 p->parent_ms.push_back(*ms);
             }
         }
     }
     for (int round = 0; round < kMemoryRounds; ++round) {
         for (Program* p : programs) {
-            if (p->measured != Measured::ParentAndOrphan) {
+            if (p->measured != Measured::ParentAndOrphan || given_up.contains(p)) {
                 continue;
             }
-            if (const auto kb = orphan_dirty_kb(*p, faults)) {
+            if (const auto kb = orphan_dirty_kb(*p, given_up, faults)) {
                 p->dirty_kb.push_back(*kb);
             }
         }
@@ -207,13 +288,23 @@
     // orphans times 5 runs is 25 lives in about the time of one. The pid kept here ties an orphan
     // to its run after the parent has been reaped.
     std::vector<std::pair<pid_t, Program*>> started;  // group, program
+    GivenUp given_up;
     for (int run = 0; run < kOrphanRuns; ++run) {
         for (Program* p : programs) {
-            if (p->measured == Measured::ParentAndOrphan) {
-                const pid_t pid = start(p->argv);
+            if (p->measured != Measured::ParentAndOrphan || given_up.contains(p)) {
+                continue;
+            }
+            const pid_t pid = start(p->argv);
+            if (!end_by(pid, Clock::now(), Clock::now() + kRunBound)) {
+                // Only this run is cleared away: end_all would take the orphans of the other runs,
+                // and their CPU times, with it.
+                ::kill(-pid, SIGKILL);
                 harness::wait_for(pid, Clock::now());
-                started.emplace_back(pid, p);
-            }
+                faults.push_back(outlived(p->label));
+                given_up.insert(p);
+                continue;
+            }
+            started.emplace_back(pid, p);
         }
     }
     std::vector<std::pair<pid_t, Program*>> orphans;
@@ -231,25 +322,36 @@
         faults.push_back(std::to_string(started.size()) + " runs left " + std::to_string(orphans.size()) +
                          " orphans, not one each");
     }
+    // One deadline for all of them, because their pauses overlap.
+    const auto deadline = Clock::now() + kRunBound;
     for (const auto& [pid, p] : orphans) {
         // Orphans are reaped in list order, not as they end. One that ended earlier stays a zombie
-        // until its turn, and its CPU time is kept with it.
-        const harness::Exit ended = harness::wait_for(pid, Clock::now());
-        if (exited_zero(ended.status)) {
-            p->child_cpu_ms.push_back(ms_of(ended.cpu));
+        // until its turn, and its CPU time is kept with it, even where an orphan before it has used
+        // up the time.
+        const auto ended = end_by(pid, Clock::now(), deadline);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            harness::wait_for(pid, Clock::now());
+            faults.push_back(outlived(p->label + "'s orphan"));
+        } else if (exited_zero(ended->status)) {
+            p->child_cpu_ms.push_back(ms_of(ended->cpu));
         } else {
-            faults.push_back(p->label + "'s orphan " + harness::describe_status(ended.status));
+            faults.push_back(p->label + "'s orphan " + harness::describe_status(ended->status));
         }
     }
     // Waits out any child that matched no run, so that the next measurement starts with none.
-    end_all({});
+    if (!all_end_by(deadline)) {
+        end_all({});
+        faults.push_back(outlived("a child that matched no run"));
+    }
 }
 
 namespace {
 
-// Reads each run's output until every one is closed; false where they
-// outlive `deadline`.
-bool watch_until_closed(std::vector<Watched>& watched, Clock::time_point deadline)
+// Reads each run's output until every one is closed or `deadline` has
+// passed. A run that still holds its output then is still running, which
+// the caller finds out from its children.
+void watch_until_closed(std::vector<Watched>& watched, Clock::time_point deadline)
 {
     for (;;) {
         std::vector<pollfd> fds;
@@ -258,13 +360,10 @@
                 fds.push_back({.fd = w.out.get(), .events = POLLIN, .revents = 0});
             }
         }
-        if (fds.empty()) {
-            return true;
-        }
         // The poll below returns after at most 100 ms, so the deadline is checked regularly even
         // when no run writes anything.
-        if (Clock::now() > deadline) {
-            return false;
+        if (fds.empty() || Clock::now() > deadline) {
+            return;
         }
         ::poll(fds.data(), fds.size(), 100);
         // One time for the whole pass, taken before any reading, so that reading one run's output
@@ -302,18 +401,26 @@
         groups.push_back(start(argvs[i], write_end.get()));
         watched[i].out = std::move(read_end);
     }
-    if (!watch_until_closed(watched, Clock::now() + kRunBound)) {
+    const auto deadline = Clock::now() + kRunBound;
+    watch_until_closed(watched, deadline);
+    // Nothing is killed before the deadline: strace has to end by itself before its trace file is
+    // complete enough to count. all_end_by also reaps the runs that did end, so that only those
+    // still running are left to list.
+    std::set<pid_t> overdue;
+    if (!all_end_by(deadline)) {
+        overdue = groups_left();
         end_all(groups);
-        faults.emplace_back("the pause's runs outlived their bound of 30 s");
-        return {};
-    }
-    // Nothing is killed here: strace has to end by itself before its trace file is complete enough
-    // to count.
-    end_all({});
+        faults.push_back(std::to_string(overdue.size()) + " of the pause's " + std::to_string(groups.size()) +
+                         " runs outlived their bound of 30 s");
+    }
+    // The other runs keep their figures: a pause needs only the two messages of its own run.
     Pause pause;
     if (!strace.empty()) {
         watched.pop_back();  // the traced run: its pause is strace's too
-        pause.writes = count_writes(trace_file);
+        // A trace cut short by the kill above would pass for a run with fewer writes.
+        if (!overdue.contains(groups.back())) {
+            pause.writes = count_writes(trace_file);
+        }
         (void)std::remove(trace_file.c_str());  // a leftover in /tmp does no harm
     }
     for (const auto& w : watched) {
